A character the font lacks is left as a gap, even when the font has another character that is drawn the same. The micro sign, the ohm sign, the ångström sign and the non-breaking hyphen should then appear with that other character's glyph, so that pasted text does not lose them needlessly.

The lookup asks `source.glyphFor` for exactly the code point in the text. When the source has nothing, the character's entry in `glyphOf` stays at -1 and that -1 goes into `indices`. `layOut` is documented to leave such a character out, keep a gap as wide as a blank and list it in `missing`. For a few code points this is a needless loss: the micro sign U+00B5 looks like the Greek mu U+03BC, the ohm sign U+2126 like omega U+03A9, the ångström sign U+212B like U+00C5, and the non-breaking hyphen U+2011 like '-'. A font often carries only one of the two.

I want a second attempt with the lookalike, made only after the character itself has no glyph, so a font's own glyph always wins. Replacing the characters in the text beforehand would be simpler, but it would override that glyph and change the character that callers and messages see. Pushing the lookalike's glyph under the original character would also be wrong, because `model.glyphs` is meant to hold each glyph once. Running both attempts through `glyphOf` lets the two characters share one index, whichever comes first.

Take a source with U+03BC but not U+00B5, and the text "µμ" written as U+00B5 U+03BC. Today the first character gets -1 and the second gets 0. With the fallback the first attempt stores -1 for U+00B5, the second asks for U+03BC and stores 0, and both characters get index 0 with a single glyph in the model. For a missing 'A' the lookalike is 'A' itself, so the second attempt finds the stored -1 and does not ask the source again.

A glyph that exists but has no lit pixel still counts as found, so the lookalike is not tried for it. A rescued character should no longer appear in `missing` or its warning, which is the visible change for callers. A test should pin down the shared index in both orders, the preference for the font's own glyph, and a character that stays missing when neither code point has a glyph.

@@ -17,6 +17,15 @@
 
 bool anyLit(const GlyphPixels& glyph) {
   return std::find(glyph.lit.begin(), glyph.lit.end(), 1) != glyph.lit.end();
+}
+
+// The character drawn the same as `c`, whose glyph can stand in for it; `c` itself without one.
+char32_t lookalikeOf(char32_t c) {
+  if (c == 0xB5) return 0x3BC;    // micro sign: Greek mu
+  if (c == 0x2011) return '-';    // non-breaking hyphen
+  if (c == 0x2126) return 0x3A9;  // ohm sign: Greek omega
+  if (c == 0x212B) return 0xC5;   // angstrom sign: A with a ring
+  return c;
 }
 
 // The same glyph reflected left to right within its advance.
@@ -73,14 +82,19 @@
     for (const TextCharacter& at : lines[l]) {
       // The -1 stays for a character without a glyph, so repeats neither ask the source again nor
       // pass for a glyph.
-      auto [found, added] = glyphOf.try_emplace(at.character, -1);
-      if (added) {
-        if (std::optional<GlyphPixels> glyph = source.glyphFor(at.character)) {
-          found->second = static_cast<int>(model.glyphs.size());
-          model.glyphs.push_back(std::move(*glyph));
+      // The lookalike goes through the same table, so both characters share one glyph.
+      int index = -1;
+      for (const char32_t c : {at.character, lookalikeOf(at.character)}) {
+        if (index >= 0) break;
+        auto [found, added] = glyphOf.try_emplace(c, -1);
+        if (added) {
+          if (std::optional<GlyphPixels> glyph = source.glyphFor(c)) {
+            found->second = static_cast<int>(model.glyphs.size());
+            model.glyphs.push_back(std::move(*glyph));
+          }
         }
+        index = found->second;
       }
-      const int index = found->second;
       indices[l].push_back(index);
       // The index is stored before this skip, so a blank still moves the pen; it just counts
       // neither as shown nor as missed.
